The lock's cover tests place extra monitors beside the exam's and only ever plug one in while the lock is on. A monitor pulled out during an exam, a mirror, a projector larger than the exam's monitor, a place listed twice and an empty rectangle go untested, although a stale cover or one lying over the exam would spoil a real session. Please cover these layouts, and also check that a monitor change while unlocked covers nothing until the next lock. The existing cover checks must stay as strict as they are, and the lock itself must not change.

The cover test hands the lock a local vector named `monitorlar` through `lockMonitorSource`, and the lambda captures that vector by reference. It starts with the exam's own monitor and one to its right, then pushes a third rectangle to the left and sends `WM_DISPLAYCHANGE`. At the end it sets the list to the exam's monitor alone, but by then the window is already unlocked.

So while the lock is on, the list only grows. If the lock added covers for new monitors and forgot to drop those of monitors that went away, this test would still pass. That is a real gap, because a cable pulled out during an exam is at least as likely as one pushed in.

The second gap is the shape of the layout. Both extra rectangles touch the exam's monitor only along an edge and never overlap it. The lock's contract says more than that: a monitor inside the exam's gets no cover, one that overlaps it is covered only on the parts outside, an empty rectangle is no monitor, and a place listed twice gets one cover. None of this is exercised here through real windows.

Concrete numbers make it clearer. Suppose the exam's monitor is (0, 0, 1024, 768) as left, top, right, bottom. The present test then uses (1024, 0, 1824, 600) on the right and (-1024, 0, 0, 768) on the left, and expects one cover and later two, each equal to a whole monitor. A lock that covered every listed monitor except an exact match of the exam's would satisfy those expectations.

Now take a projector at (0, 0, 1424, 768) with the same exam monitor. That simplistic lock would put a topmost window over the whole exam, and nothing in the present lines would notice. With the new table the only accepted cover is (1024, 0, 1424, 768), the strip to the right of the exam, so the mistake is caught.

Each new case needs the same steps: replace the list, tell the window that the display changed, and look at where the covers are. Repeating the vector, the lambda, the message and the final `lockMonitorSource(nullptr)` in every test would be noisy, and a reset left out would leave the lock with a reference to a dead vector. I therefore put the list in a small class, `SoxtaMonitorlar`, which installs the source in its constructor and gives the system's monitors back in its destructor.

The class is declared after `QulfSahnasi` in each test, so it is destroyed first and the source is reset while the window is still there. That is the same order as the explicit reset at the end of the present test. The lambda captures `this`, so I delete the copy operations; a copy would have its own list, but its destructor would still reset the source.

`ozgartir` always sends `WM_DISPLAYCHANGE`, even when the window is unlocked. In the present test the switch to a single monitor happens silently between an unlock and the next lock, and there it now comes with the message. The service is documented to act on screen changes only while locked, so the checks that follow keep their meaning, and one of the new tests checks this rule directly.

I considered testing the rectangle arithmetic on its own, since `qoplanadiganMonitorlar` is a plain function over rectangles. That would say nothing about whether the Win32 side moves and removes its windows, which is this program's concern. Going through `lockCoverWindows` and `GetWindowRect` checks the result a student would actually see.

The unplugging test starts with covers on the right and on the left, takes the right monitor away, then the left one, and then brings the right one back. With the numbers above, the cover list goes from two rectangles to (-1024, 0, 0, 768) alone, then to nothing, then to (1024, 0, 1824, 600). I compare places and not window handles, because the lock may either reuse a cover window or create a new one, and both are correct.

The table stays locked and changes the list from case to case, so a leftover cover from the previous case also counts as a failure. The doubled place comes first and the two mirrors follow the cases that have covers, so the mirrors must really clear the screen. The small mirror is half the exam's width and height, which keeps it inside whatever desktop size the tests run on.

A monitor that is larger in both directions needs a looser check. With (0, 0, 1424, 1068) the uncovered part is L-shaped, and it can be cut into rectangles in more than one valid way. Fixing the number or order of the pieces would test an accident, so I check that no cover intersects the exam's monitor and that the points (1024, 0), (0, 768) and (1423, 1067) each lie under some cover.

I leave the cursor out of the new cases. The present test already pins the cursor's bounds for a lock with another monitor and for one without, and what `GetClipCursor` gives after a mirror or an unplugging is not something I can derive from the contract with the same certainty. An expectation that I only guess at would make the test fragile.

In the present test, the checks on window styles, clicks, the foreground window and the cursor stay as they are. Only the source of the list changes, and the third monitor gets the name `chap` so that its expected place no longer depends on an index into the vector. I use `std::move` in the new class, so I include `<utility>` for it. Each table case sets its own name in `joriy`, so a failure says which layout broke.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zumrak::host;
@@ -341,6 +342,40 @@
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
+// The monitors the lock sees instead of the system's, until the end of the scope. Declared
+// after the scene, so the system's are back before the window goes.
+class SoxtaMonitorlar {
+public:
+    SoxtaMonitorlar(HWND oyna, std::vector<RECT> royxat) : _oyna(oyna), _royxat(std::move(royxat)) {
+        lockMonitorSource([this] { return _royxat; });
+    }
+    ~SoxtaMonitorlar() { lockMonitorSource(nullptr); }
+    SoxtaMonitorlar(const SoxtaMonitorlar&) = delete;
+    SoxtaMonitorlar& operator=(const SoxtaMonitorlar&) = delete;
+    // Another set of monitors, and the message Windows sends when they change.
+    void ozgartir(std::vector<RECT> royxat) {
+        _royxat = std::move(royxat);
+        SendMessageW(_oyna, WM_DISPLAYCHANGE, 32, 0);
+    }
+
+private:
+    HWND _oyna;
+    std::vector<RECT> _royxat;
+};
+std::vector<RECT> qoplamaJoylari() {
+    std::vector<RECT> joylar;
+    for (HWND h : lockCoverWindows()) {
+        RECT r{};
+        GetWindowRect(h, &r);
+        joylar.push_back(r);
+    }
+    return joylar;
+}
+// Exactly these covers, in this order.
+bool qoplamalarShunday(const std::vector<RECT>& kutilgan) {
+    const std::vector<RECT> joylar = qoplamaJoylari();
+    return std::equal(joylar.begin(), joylar.end(), kutilgan.begin(), kutilgan.end(), tengJoy);
+}
 RECT kursorChegarasi() {
     RECT r{};
     GetClipCursor(&r);
@@ -352,8 +387,8 @@
     QulfSahnasi s;
     const RECT asosiy = oynaMonitori(s.oyna);
     const RECT ong{asosiy.right, asosiy.top, asosiy.right + 800, asosiy.top + 600};
-    std::vector<RECT> monitorlar{asosiy, ong};
-    lockMonitorSource([&monitorlar] { return monitorlar; });
+    const RECT chap{asosiy.left - 1024, asosiy.top, asosiy.left, asosiy.top + 768};
+    SoxtaMonitorlar monitorlar(s.oyna, {asosiy, ong});
 
     TENG(s.yoq(Qiymat::map({{"qulf", true}})), true);
     const std::vector<HWND> q = lockCoverWindows();
@@ -377,14 +412,13 @@
     TEKSHIR(tengJoy(kursorChegarasi(), asosiy));
 
     // A monitor plugged in during the exam is covered too.
-    monitorlar.push_back({asosiy.left - 1024, asosiy.top, asosiy.left, asosiy.top + 768});
-    SendMessageW(s.oyna, WM_DISPLAYCHANGE, 32, 0);
+    monitorlar.ozgartir({asosiy, ong, chap});
     const std::vector<HWND> q2 = lockCoverWindows();
     TENG(q2.size(), 2u);
     if (q2.size() == 2) {
         RECT r{};
         GetWindowRect(q2[1], &r);
-        TEKSHIR(tengJoy(r, monitorlar[2]));
+        TEKSHIR(tengJoy(r, chap));
     }
 
     TENG(s.yoq(Qiymat::map({{"qulf", false}})), true);
@@ -393,12 +427,80 @@
     TEKSHIR(tengJoy(kursorChegarasi(), virtualEkran()));
 
     // One monitor: nothing to cover, the cursor is not held.
-    monitorlar = {asosiy};
+    monitorlar.ozgartir({asosiy});
     s.yoq(Qiymat::map({{"qulf", true}}));
     TEKSHIR(lockCoverWindows().empty());
     TEKSHIR(tengJoy(kursorChegarasi(), virtualEkran()));
     s.yoq(Qiymat::map({{"qulf", false}}));
-    lockMonitorSource(nullptr);
+}
+
+SINOV(monitor_uzilsa_qoplamasi_ketadi) {
+    QulfSahnasi s;
+    const RECT asosiy = oynaMonitori(s.oyna);
+    const RECT ong{asosiy.right, asosiy.top, asosiy.right + 800, asosiy.top + 600};
+    const RECT chap{asosiy.left - 1024, asosiy.top, asosiy.left, asosiy.top + 768};
+    SoxtaMonitorlar monitorlar(s.oyna, {asosiy, ong, chap});
+    TENG(s.yoq(Qiymat::map({{"qulf", true}})), true);
+    TEKSHIR(qoplamalarShunday({ong, chap}));
+    monitorlar.ozgartir({asosiy, chap});
+    TEKSHIR(qoplamalarShunday({chap}));
+    monitorlar.ozgartir({asosiy});
+    TEKSHIR(lockCoverWindows().empty());
+    monitorlar.ozgartir({asosiy, ong});  // plugged in again
+    TEKSHIR(qoplamalarShunday({ong}));
+
+    // Unlocked, a change covers nothing; the next lock covers what is there by then.
+    TENG(s.yoq(Qiymat::map({{"qulf", false}})), true);
+    monitorlar.ozgartir({asosiy, ong, chap});
+    TEKSHIR(lockCoverWindows().empty());
+    TENG(s.yoq(Qiymat::map({{"qulf", true}})), true);
+    TEKSHIR(qoplamalarShunday({ong, chap}));
+    s.yoq(Qiymat::map({{"qulf", false}}));
+}
+
+// Hazard: a mirror or a projector shares the exam's place on the desktop, and a cover on the
+// whole of it would hide the exam.
+SINOV(qoplama_exam_ustiga_tushmaydi) {
+    QulfSahnasi s;
+    const RECT asosiy = oynaMonitori(s.oyna);
+    const RECT ong{asosiy.right, asosiy.top, asosiy.right + 800, asosiy.top + 600};
+    const RECT bosh{asosiy.right, asosiy.top, asosiy.right, asosiy.top};
+    const RECT keng{asosiy.left, asosiy.top, asosiy.right + 400, asosiy.bottom};
+    const RECT kengQismi{asosiy.right, asosiy.top, asosiy.right + 400, asosiy.bottom};
+    const RECT kichik{asosiy.left, asosiy.top, asosiy.left + (asosiy.right - asosiy.left) / 2,
+                      asosiy.top + (asosiy.bottom - asosiy.top) / 2};
+    const struct {
+        const char* nom;
+        std::vector<RECT> monitorlar, qoplamalar;
+    } hollar[] = {
+        {"ikki marta", {asosiy, ong, ong}, {ong}},
+        {"kichik ko'zgu", {asosiy, kichik}, {}},
+        {"bo'sh to'rtburchak", {asosiy, bosh, ong}, {ong}},
+        {"bir xil ko'zgu", {asosiy, asosiy}, {}},
+        {"kengroq proyektor", {asosiy, keng}, {kengQismi}},
+    };
+    SoxtaMonitorlar monitorlar(s.oyna, {asosiy});
+    TENG(s.yoq(Qiymat::map({{"qulf", true}})), true);
+    for (const auto& h : hollar) {
+        sinov::holat().joriy = std::string("qoplama_exam_ustiga_tushmaydi: ") + h.nom;
+        monitorlar.ozgartir(h.monitorlar);
+        TEKSHIR(qoplamalarShunday(h.qoplamalar));
+    }
+
+    // Larger both ways: how the part outside is cut up is the lock's own affair.
+    sinov::holat().joriy = "qoplama_exam_ustiga_tushmaydi: kattaroq proyektor";
+    const RECT katta{asosiy.left, asosiy.top, asosiy.right + 400, asosiy.bottom + 300};
+    monitorlar.ozgartir({asosiy, katta});
+    const std::vector<RECT> joylar = qoplamaJoylari();
+    for (const RECT& r : joylar) {
+        RECT umumiy{};
+        TEKSHIR(!IntersectRect(&umumiy, &r, &asosiy));
+    }
+    for (const POINT p : {POINT{asosiy.right, asosiy.top}, POINT{asosiy.left, asosiy.bottom},
+                          POINT{katta.right - 1, katta.bottom - 1}})
+        TEKSHIR(std::any_of(joylar.begin(), joylar.end(),
+                            [p](const RECT& r) { return PtInRect(&r, p) != FALSE; }));
+    s.yoq(Qiymat::map({{"qulf", false}}));
 }
 
 // ---- the window in front ----------------------------------------------------------------------
